The no-allocation test counts only requests that reach the plain forms of operator new. An allocation for an over-aligned type goes through the forms that take a std::align_val_t, which the test program leaves to the standard library, so the counter stays unchanged. A measured loop could make such allocations and still be reported as making none. Over-aligned requests, single-object and array, should count once each, and the blocks must be correctly aligned and safe to free. The test should also check that the counter registers the plain and over-aligned forms.

The program replaces operator new and operator new[] for a plain std::size_t, and Allocations reports the difference in t_allocations around a call. Since C++17 there is a second family of allocation functions, which takes a std::align_val_t. A new-expression picks that family when the alignment of the type exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, and std::allocator does the same. The file replaces none of these, so they remain the standard library's own, and the library's aligned form does not go through the plain operator new.

The consequence is a false zero. If a lambda passed to Allocations calls ::operator new(100, std::align_val_t{64}) and frees the block, t_allocations is the same before and after, and Allocations returns 0. The same lambda with ::operator new(100) returns 1. For a test whose whole claim is that nothing is allocated, an undercount is the worst kind of error, because it looks exactly like success. The analysis code probably uses no over-aligned type today, but a vectorised mask or table would be a natural later change, and this test should notice if it brought allocations with it.

The remedy is to replace the aligned forms as well. I need operator new and operator new[] with std::align_val_t, and the four matching deletes: single and array, each with and without a size. The deletes have to come along, because a block from my operator new must not reach the library's aligned delete. The nothrow variants probably need no replacement, since the standard defines their default behaviour as calling the ordinary forms.

The obvious implementation is std::aligned_alloc with std::free. I decide against it because it is not available on every standard library, notably not on Microsoft's, while the existing operators rest on nothing beyond malloc and free. It also wants a size that is a multiple of the alignment on some platforms, so the size would need rounding anyway. Building on the plain operator new avoids both points and reuses its counting and its failure behaviour.

So the aligned form asks the plain form for size plus the alignment plus sizeof(void*). It skips one pointer's width, lets std::align find the first suitable address after that, and stores the address of the whole block just before the address it returns. The aligned delete reads that stored pointer and passes it to the plain delete. Since the request is forwarded exactly once, it adds exactly 1 to the counter, which is the same reasoning the array form already follows.

Take size 100 and alignment 64 with 8-byte pointers. The plain form is asked for 172 bytes. If it returns a block at 0x1010, the search starts at 0x1018 and finds 0x1040. The block address goes into the 8 bytes at 0x1038, and the caller's 100 bytes end at 0x10A4, inside a block that ends at 0x10BC. With these lines Allocations gives 1 for that call, where it gives 0 today. The space always suffices, because aligning moves the address by at most the alignment minus one.

Some edge cases need care. A null pointer may be passed to a delete function, so the aligned delete checks for it before reading the slot in front of it. A size of zero still leaves room for the stored pointer and a distinct address. A size so large that adding the extra bytes would wrap around must not turn into a small request, so that case throws std::bad_alloc. It raises the counter first, so that a refused over-aligned request counts as well.

The counter itself deserves a direct check. A new test runs each of the four replaced allocation forms once and expects exactly 1, not merely more than zero, because a forwarding form that also incremented the counter would give 2. I call the operator functions directly there. The language lets a compiler remove a new-expression together with its delete-expression, so a check written with new and delete could legitimately see 0 in an optimised build. A plain call to the function has no such permission.

A second test covers the blocks themselves, since replacing a global operator affects the whole test program and an error would surface far from its cause. It tries alignments 32, 64 and 4096 with sizes 0, 1 and 100, checks the address modulo the alignment, fills the block with 0xFF and frees it. Filling matters because it would expose a stored pointer that lay inside the caller's bytes: the delete would then pass a garbage address on. The sized deletes are exercised in the counting test. The oversized request stays without a check, because a constant of that magnitude tends to draw compiler warnings.

What else has to change is small. The file needs <memory> for std::align, <cstdint> for std::uintptr_t and <cstring> for std::memset. The opening comment and the one above Allocations should say that over-aligned requests are counted, since that is now part of what the number means.

The existing test of the chords against the keys keeps its body and its expectations. The one risk is that its measured part does allocate over-aligned memory today, in which case it would start to fail. I consider that unlikely, as scale_lite.h and chord_lite.h document the chord and scale fit functions as free of allocation, and such a failure would be a correct finding rather than a fault of the counter.

@@ -1,9 +1,12 @@
 // The inner loops of the harmonic analysis (every chord against every
 // candidate key) allocate nothing. The program's operator new counts the
-// allocations of the calling thread.
+// allocations of the calling thread, those for over-aligned types included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -31,15 +34,41 @@
 }
 // Forwards to the single-object form, so an array request is counted once.
 void* operator new[](std::size_t size) { return ::operator new(size); }
+// Over-aligned types use these forms. The library's own would pass the counter by. The block comes
+// from the plain form, which counts it once; its address is kept just before the aligned address
+// for the matching delete.
+void* operator new(std::size_t size, std::align_val_t align) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t extra = alignment + sizeof(void*);
+  // The sum below would wrap round to a small request; refused, and counted like any other failure.
+  if (size > static_cast<std::size_t>(-1) - extra) {
+    ++t_allocations;
+    throw std::bad_alloc();
+  }
+  void* const block = ::operator new(size + extra);
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + alignment;
+  void* const p = std::align(alignment, size, start, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Frees the block whose address the aligned operator new left before p.
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) ::operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept { ::operator delete(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { ::operator delete(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { ::operator delete(p, align); }
 
 namespace tessaloom {
 namespace {
 
-// The number of allocations `f` makes.
+// The number of allocations `f` makes on this thread, over-aligned ones included.
 template <class F>
 long Allocations(F&& f) {
   // The counter is read and not reset, so earlier allocations do not matter: 500 before and 503
@@ -47,6 +76,29 @@
   const long before = t_allocations;
   f();
   return t_allocations - before;
+}
+
+// The operators are called directly: a compiler may drop a new-expression together with its
+// delete-expression, but not a plain call.
+TEST(NoAllocation, CounterSeesEachReplacedFormOnce) {
+  constexpr std::align_val_t kAlign{64};
+  EXPECT_EQ(Allocations([] { ::operator delete(::operator new(100)); }), 1);
+  EXPECT_EQ(Allocations([] { ::operator delete[](::operator new[](100)); }), 1);
+  EXPECT_EQ(Allocations([=] { ::operator delete(::operator new(100, kAlign), 100, kAlign); }), 1);
+  EXPECT_EQ(Allocations([=] { ::operator delete[](::operator new[](100, kAlign), 100, kAlign); }), 1);
+}
+
+TEST(NoAllocation, OverAlignedBlocksAreAlignedAndWritable) {
+  for (std::size_t alignment : {32u, 64u, 4096u}) {
+    for (std::size_t size : {0u, 1u, 100u}) {
+      const std::align_val_t align{alignment};
+      void* const p = ::operator new(size, align);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment << ", " << size;
+      // Filling the block must not touch the address that the delete reads.
+      std::memset(p, 0xFF, size);
+      ::operator delete(p, align);
+    }
+  }
 }
 
 TEST(NoAllocation, ChordsAgainstEveryCandidateKey) {
